DialTcp tries the resolved addresses of a host strictly one after another. An address that silently drops packets therefore holds the dial until ctx ends, and the working addresses behind it are never tried. A host with a broken IPv6 route and a healthy IPv4 address looks unreachable.

A silent address should delay the others only briefly. Connect to whichever address answers first, and let IPv6 and IPv4 addresses take turns in the order of attempts. A refused address should still lead straight to the next. When all fail, report the address tried last. DialUnix keeps its behaviour.

DialTcp collects the addresses of a host and then loops over them, calling Connect for each one. Connect opens a nonblocking socket, starts the connect and, on EINPROGRESS, calls WaitFd with the caller's ctx. That wait has no limit of its own. It ends when the socket becomes writable or when ctx ends, so one address can use up all the time that the caller has allowed.

The loop handles a refusal well: Connect returns ECONNREFUSED quickly, last is set, and the next address is tried. It handles silence badly. When packets to an address are dropped, the socket stays in progress until ctx ends. The loop then sees ctx.Done() and breaks, although it may never have touched the second address.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, dialled with a 10 s timeout. Under the present lines, Connect waits about 10 s on the IPv6 address, WaitFd fails, and the caller gets "dial", the address and "context deadline exceeded". The IPv4 address would have answered in, say, 20 ms, but no socket is ever opened for it.

The callers make this worth fixing. The relay client, the mesh dialer and the HTTP client all reach hosts through DialTcp with a ctx of their own, and they read a deadline error as a computer that is out of reach. For a host with one dead path and one good path, that conclusion is wrong.

The smallest remedy would be a share of the remaining time for each address, by passing Connect a shorter ctx. I decide against it, because the share has to be guessed. If it is short, a slow but healthy address is abandoned; if it is long, the good address still waits. Overlapping attempts avoid that choice: a slow address stays under way while the next one starts, and whichever finishes first wins.

So Race starts the addresses in order, 250 ms apart, and polls all the sockets in progress together. The gap is kStagger. It is long enough that a healthy first address normally wins before a second socket is opened, so most servers see no extra connection. In the example, IPv6 starts at 0 ms, IPv4 starts at 250 ms and connects at about 270 ms, and the silent socket is closed when Race returns.

A failure must not wait for the gap, because today the next address follows a refusal at once. Each failure therefore sets due to the present moment, and the next pass of the loop starts another address. If the first address refuses after 1 ms, the second starts at about 1 ms, not at 250 ms.

Order matters too. Resolvers often return several addresses of one family in a row. With two silent IPv6 addresses before one IPv4 address, a plain stagger would reach IPv4 at 500 ms. Alternate keeps the family of the first address in front and the order within each family, but lets the families take turns. The order becomes IPv6, IPv4, IPv6, and IPv4 starts at 250 ms. A literal IP gives one address, so it needs no reordering.

WaitFd takes a single descriptor, so it cannot serve several sockets. Race calls poll itself, with an eventfd in the first slot that ctx.OnDone writes to, so that a cancel wakes it at once. The registration is declared after the eventfd and is therefore destroyed before it, and its destructor waits for a callback in progress. The callback cannot write to a closed descriptor.

I also bound the poll timeout by ctx.Remaining, so a deadline is noticed even if nothing writes to the eventfd at that moment. The result is rounded up to whole milliseconds, which keeps the loop from spinning in the last fraction before an address is due. It is also clamped at zero, because a negative timeout would make poll wait forever. On EINTR the loop simply goes round again and computes a fresh timeout.

The errors need care. Today the caller gets the error of the last address tried, and attempts that overlap can fail in any order. Race therefore remembers the place of each failure and keeps the one furthest along the list. Because the families now take turns, that address can differ from the one the resolver listed last. If ctx ends while attempts are under way, the caller gets the ctx error under the same "dial" prefix. If ctx has ended just as the only running attempt fails and no address is left to start, the error kept from the attempts is still returned.

Unix sockets have one address and nothing to race. A nonblocking Unix connect on Linux either succeeds, fails, or gives EAGAIN for a full backlog; it does not report EINPROGRESS. Connect can therefore shrink to ConnectUnix, which retries every 5 ms on EAGAIN and otherwise returns the same errors as now. The socket call and the connect call move into two small helpers that both paths share.

There are two costs. While an attempt is slow, a dial can hold several descriptors, at most one per address plus the eventfd. A server that answers just after another address has won sees a connection that closes without data. Any server that accepts from the open network has to cope with that already, and the 250 ms gap keeps it uncommon.

Tests should pin down that a name with one refusing and one listening address connects well within 250 ms, that a cancel during a pending connect returns the ctx error promptly, and that a refused literal address still gives the "dial" prefix with the connect error. For DialUnix, a full backlog should still end with the ctx error. The silent address is harder to arrange, because the overrides map a host to a single target. It probably needs a resolver entry with two addresses, one of them backed by a listener whose backlog is full.

@@ -1,18 +1,22 @@
 /*
  * Opens stream sockets and returns their raw descriptors. DialTcp first rewrites the address
  * through the caller's overrides. It then turns the host into addresses, either as a literal IP or
- * through the asynchronous system resolver, and tries each address with a nonblocking connect.
- * DialUnix builds a Unix socket address and goes through the same connect step. Every wait,
+ * through the asynchronous system resolver, and races nonblocking connects to the addresses,
+ * started a short time apart, until one succeeds. DialUnix builds a Unix socket address and
+ * connects to that one alone. Every wait,
  * whether for the resolver, a connection or a full Unix backlog, stops when ctx ends.
  */
 #include "net/dial.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,9 @@
 
 using namespace std::chrono_literals;
 using internal::Errno;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kStagger = 250ms;
 
 struct Addr {
   sockaddr_storage ss{};
@@ -116,31 +123,113 @@
   return out;
 }
 
-Result<int> Connect(const Context& ctx, const Addr& a, const std::string& what) {
-  UniqueFd fd(::socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// Lets the address families take turns, beginning with that of the first address, so that a
+// family without a working route holds up the other by one address only. Within a family the
+// resolver's order stays.
+std::vector<Addr> Alternate(std::vector<Addr> addrs) {
+  if (addrs.empty()) return addrs;
+  auto family = addrs.front().ss.ss_family;
+  auto other = std::stable_partition(addrs.begin(), addrs.end(),
+                                     [family](const Addr& a) { return a.ss.ss_family == family; });
+  std::vector<Addr> out;
+  for (auto a = addrs.begin(), b = other; a != other || b != addrs.end();) {
+    if (a != other) out.push_back(*a++);
+    if (b != addrs.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
+// A nonblocking socket for the address; not Valid() on failure, with errno set.
+UniqueFd OpenSocket(const Addr& a) {
+  return UniqueFd(::socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Starts connecting: 0 when connected at once, or -1 with errno set.
+int StartConnect(const UniqueFd& fd, const Addr& a) {
+  auto to = reinterpret_cast<const sockaddr*>(&a.ss);
+  return RetryEintr([&] { return ::connect(fd.Get(), to, a.len); });
+}
+
+Result<int> ConnectUnix(const Context& ctx, const Addr& a, const std::string& what) {
+  UniqueFd fd = OpenSocket(a);
   if (!fd.Valid()) return Fail(Errno("socket", errno));
   auto fail = [&](Error e) { return Fail(Wrap("dial " + what, std::move(e))); };
+  // A Unix socket connects at once or fails; it never reports EINPROGRESS.
+  while (StartConnect(fd, a) != 0) {
+    if (errno != EAGAIN) return fail(Errno("connect", errno));
+    // A full backlog: a Unix socket gives no readiness to wait for.
+    if (!ctx.Sleep(5ms)) return fail(*ctx.Err());
+  }
+  return fd.Release();
+}
+
+// Connects to whichever of addrs, which must not be empty, answers first. They are started in
+// order, each kStagger after the one before it or as soon as an attempt fails, while earlier
+// attempts stay under way. Returning closes the sockets of all the others.
+Result<int> Race(const Context& ctx, const std::vector<Addr>& addrs, const std::string& what) {
+  struct Attempt {
+    UniqueFd fd;
+    size_t at = 0;  // the place of its address in addrs
+  };
+  auto dialing = [&](Error e) { return Wrap("dial " + what, std::move(e)); };
+  // Declared before the registration, which must be gone before the eventfd closes.
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.Valid()) return Fail(dialing(Errno("eventfd", errno)));
+  auto on_done = ctx.OnDone([&] { ::eventfd_write(wake.Get(), 1); });
+
+  std::vector<Attempt> running;
+  size_t next = 0;
+  auto due = Clock::now();
+  // Attempts may fail in any order; the error kept is that of the address furthest along.
+  std::optional<Error> last;
+  size_t last_at = 0;
+  auto failed = [&](size_t at, Error e) {
+    if (at >= last_at) {
+      last_at = at;
+      last = std::move(e);
+    }
+    due = Clock::now();
+  };
   for (;;) {
-    auto to = reinterpret_cast<const sockaddr*>(&a.ss);
-    // The socket is nonblocking, so a TCP connect normally reports EINPROGRESS and completes
-    // later; an immediate success hands back the descriptor at once.
-    if (RetryEintr([&] { return ::connect(fd.Get(), to, a.len); }) == 0) return fd.Release();
-    if (errno == EAGAIN && a.ss.ss_family == AF_UNIX) {
-      // A full backlog: a Unix socket gives no readiness to wait for.
-      if (!ctx.Sleep(5ms)) return fail(*ctx.Err());
-      continue;
-    }
-    if (errno != EINPROGRESS) return fail(Errno("connect", errno));
-    break;
-  }
-  // Writability only means the connect attempt has ended; whether it succeeded is read from
-  // SO_ERROR, which holds for example ECONNREFUSED.
-  if (auto s = internal::WaitFd(ctx, fd.Get(), POLLOUT); !s) return fail(s.error());
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) return fail(Errno("connect", err));
-  return fd.Release();
+    if (next < addrs.size() && Clock::now() >= due) {
+      due = Clock::now() + kStagger;
+      UniqueFd fd = OpenSocket(addrs[next]);
+      if (!fd.Valid()) {
+        failed(next, Errno("socket", errno));
+      } else if (StartConnect(fd, addrs[next]) == 0) {
+        return fd.Release();
+      } else if (errno == EINPROGRESS) {
+        running.push_back({std::move(fd), next});
+      } else {
+        failed(next, dialing(Errno("connect", errno)));
+      }
+      ++next;
+    }
+    if (last && running.empty() && (next == addrs.size() || ctx.Done())) return Fail(*last);
+    if (auto e = ctx.Err()) return Fail(dialing(*e));
+
+    std::vector<pollfd> waits{{wake.Get(), POLLIN, 0}};
+    for (const auto& r : running) waits.push_back({r.fd.Get(), POLLOUT, 0});
+    Clock::duration cap = next < addrs.size() ? due - Clock::now() : Clock::duration(1min);
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(ctx.Remaining(cap));
+    if (::poll(waits.data(), waits.size(), int(std::max(0ms, wait).count())) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(dialing(Errno("poll", errno)));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (waits[i + 1].revents == 0) continue;
+      // Readiness only means the attempt has ended; whether it succeeded is read from SO_ERROR,
+      // which holds for example ECONNREFUSED.
+      auto& r = running[i];
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(r.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return r.fd.Release();
+      failed(r.at, dialing(Errno("connect", err)));
+      r.fd.Reset();
+    }
+    std::erase_if(running, [](const Attempt& r) { return !r.fd.Valid(); });
+  }
 }
 
 }  // namespace
@@ -176,25 +265,16 @@
   if (!split) return Fail(split.error());
   auto& [host, port] = *split;
   // addrs is never empty here, because a literal gives one address and Lookup fails rather than
-  // return none; so the loop below always sets last before it is used.
+  // return none; Race relies on that.
   std::vector<Addr> addrs;
   if (auto a = Numeric(host, port)) {
     addrs.push_back(*a);
   } else {
     auto found = Lookup(ctx, host, port);
     if (!found) return Fail(Wrap("dial " + address, found.error()));
-    addrs = std::move(*found);
-  }
-  std::optional<Error> last;
-  for (const auto& a : addrs) {
-    auto fd = Connect(ctx, a, address);
-    if (fd) return fd;
-    last = fd.error();
-    // After a failed address the loop moves on to the next one. If ctx has ended, it stops and
-    // returns the error of the last attempt.
-    if (ctx.Done()) break;
-  }
-  return Fail(*last);
+    addrs = Alternate(std::move(*found));
+  }
+  return Race(ctx, addrs, address);
 }
 
 Result<int> DialUnix(const Context& ctx, const std::string& path) {
@@ -206,7 +286,7 @@
   un->sun_family = AF_UNIX;
   std::memcpy(un->sun_path, path.data(), path.size());
   a.len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return Connect(ctx, a, path);
+  return ConnectUnix(ctx, a, path);
 }
 
 }  // namespace fwk::net
